When a picker has a range, typing a two-digit number can spoil the other fields. With a minimum of 2024-06-15 and a value of 2024-08-20, typing 12 into the month ends on 15 December instead of 20 December. The first digit is taken as January, and the whole date jumps to the minimum.

A number that is out of range but can still take another digit should stay shown as typed, without changing the value or notifying the parent. The range should apply once the number is complete or the field is left. Up, Down, Home, End, a calendar pick and the check box should end such typing cleanly, and the field should be redrawn.

The trouble starts in UserDigit. Each digit goes straight to WithNumber, and when the field can hold the number, the result goes to Change. Change runs Clamped on the whole value, and Clamped replaces a value below the minimum or above the maximum with the limit itself, in all its fields. That suits a finished number, but the first digit of a two-digit number is not finished. The code judges the user's 1 as January although the user is on the way to 12.

Take a minimum of 2024-06-15, a value of 2024-08-20 and the month field selected. At present, typing 1 makes 2024-01-20, Change turns that into 2024-06-15, and the parent gets DTN_DATETIMECHANGE for a date nobody asked for. Typing 2 then builds 12 on top of the damaged value and gives 2024-12-15. The day has moved from 20 to 15 although the user touched only the month.

The time fields suffer in the same way. With a minimum of 2024-06-15 10:30 and a value of 14:45 on that day, typing 16 into a 24-hour field passes through 01:45. That is clamped to 10:30, so the second digit gives 16:30 and the minutes are lost. In both cases the field also stops showing the typed digit after the first key, because typedPending_ is false as soon as WithNumber succeeds.

The picker already has a state for digits that are not in the value yet: typedPending_. Today it covers numbers that the field cannot hold, such as a day of 0 or an unfinished year. I extend it to a second case: the field accepts the number, the resulting value is out of range, and another digit may still follow. UserDigit then stores the digits, skips Change and redraws. In the month example, 1 leaves the value at 2024-08-20, and 2 gives 2024-12-20 with a single notification. In the time example the result is 16:45.

The test for "another digit may follow" is the existing one: the number is complete when it has all its digits or when ten times the number exceeds the field's maximum. A complete number never waits. Typing 5 into the month is complete at once, because 50 is more than 12, so with the June minimum it still goes to Change and still becomes 2024-06-15. Numbers that are in range are also applied at every digit as before, so a parent that follows the typing keeps getting those notifications.

I considered remembering the value from before the first digit and rebuilding from it on the second. That needs another member to hold it, and the parent would still be told about the jump to the limit in between. I also considered asking whether some next digit could bring the value back into range, and clamping at once if none could. That means trying every continuation, and it brings back the early jump exactly when the user has not finished typing. Waiting until the number is complete is simpler and easier to predict.

UserDigit now has to ask whether a value is in range without wanting a replacement for it. SetSystemTime already asks that question indirectly, by clamping and comparing the bytes with the input. I put the limit comparison into one small function, RangeSide, which reports before, inside or after, and use it in SetSystemTime, Clamped and UserDigit. The answers of the first two do not change: whenever the comparison finds a value outside a limit, that limit differs from the value, so the old byte comparison refused the same inputs.

FinishTyping has to learn about the new kind of pending number. It currently tries only WithShortYear, whose job is a year typed short of its digits. I let it try WithNumber first and fall back to WithShortYear. An unfinished year is still refused by WithNumber and so still takes the second route. A month of 1 that is left unfinished is accepted, and Change clamps it, so leaving the field ends on 2024-06-15, the same value that typing the digit gives today.

UserStep and UserLimit currently throw pending digits away. For an unfinished year that is fine, but a waiting number would have been in the value before, so dropping it would change what the arrow keys do. Suppose the range is 10 to 25 June, the value is 15 June and the user types 1 in the day field and presses Up. Today the digit clamps to 10 and Up gives 11. If the waiting digit were discarded, Up would give 16. I therefore start the step from the clamped typed value, which again gives 11, now with one notification instead of two.

UserSetDate uses the same starting value. It takes the date from the calendar and the time of day from the picker, so a waiting hour should count there as the clamped hour does now. In these places an unfinished year or a day of 0 leaves the starting value unchanged, which matches the present discarding.

The check box needs more care. UserToggleCheck currently leaves the typing state alone, so pending digits could be settled later, and settling passes true for hasDate, which would tick the box again after the user cleared it. I make the toggle end the typing: a waiting number goes into the value together with the flip, in one notification, and an unfinished year is dropped. A digit typed after the toggle therefore begins a new number. The flip is still taken from hasDate_ as it stands, so a user who types a waiting digit into an unchecked picker and then toggles gets a checked one.

Change also has a gap that matters more now. When the clamped value and check state equal the present ones, it returns before Invalidate. In the Up example with a value of 11 June, the result is 11 June again. The typing state has been cleared, but nothing asks for a repaint, so the field could go on showing the typed 1. The same can already happen with a short year that settles to the year in the value. I move Invalidate ahead of that early return. The cost is a repaint when a key changes nothing, and no extra notification is sent.

There is one visible consequence for programs. While a number waits, DTM_GETSYSTEMTIME returns the value from before the typing instead of the limit, as it already does during an unfinished year. Code that reads the picker after the focus has left should see the settled value, because the control probably calls FinishTyping when it loses the focus; that still has to be checked.

Tests should pin the two typed examples, including the digit shown after the first key and the absence of a notification for it. They should also cover a one-digit month that is complete and clamps at once, a waiting month settled by moving to another field, Up after a waiting day with the value at 15 and at 11, and the toggle after a waiting digit in both check states. A picker without a range should behave as before for every digit, since RangeSide then returns 0 and no number that the field accepts ever waits.

@@ -4,8 +4,10 @@
  * skips unchanged values and sends DTN_DATETIMECHANGE through Notify. The parent may destroy the
  * window inside that notification, so callers keep the handle and check IsWindow before touching
  * the picker again. Typed digits gather in typed_ and typedDigits_, and typedPending_ marks digits
- * not yet in the value; FieldText shows those digits, and FinishTyping settles them before another
- * field is selected.
+ * not yet in the value: a number the field cannot hold yet, or one whose value is outside the range
+ * while a further digit may still follow. FieldText shows those digits, and FinishTyping settles
+ * them before another field is selected. The other user changes end the typing too, starting from
+ * the value with the pending number when the field accepts it.
  */
 #include "commctrl/DateTimePicker.h"
 
@@ -57,6 +59,17 @@
 bool Same(const SYSTEMTIME& a, const SYSTEMTIME& b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// -1 for a value before the minimum, 1 for one after the maximum, and 0 for one inside the range.
+// Only the limits named in flags count, and the minimum is tested first.
+int RangeSide(const SYSTEMTIME& value, DWORD flags, const SYSTEMTIME* limits)
+{
+    if ((flags & GDTR_MIN) && Compare(value, limits[0]) < 0)
+        return -1;
+    if ((flags & GDTR_MAX) && Compare(value, limits[1]) > 0)
+        return 1;
+    return 0;
 }
 
 // The digits typed so far, leading zeros included.
@@ -69,6 +82,47 @@
     WCHAR text[16];
     wsprintfW(text, format, number);
     return text;
+}
+
+// A number being typed into a field, and how many digits it has with its leading zeros. With no
+// digits, nothing is being typed.
+struct TypedNumber {
+    int number;
+    int digits;
+};
+
+// The number after one more digit. A digit that cannot continue the number, because the field
+// takes no more digits or its maximum would be passed, starts a new one.
+TypedNumber Continued(const DateTimeFormat& format, int field, const SYSTEMTIME& value, TypedNumber typed, int digit)
+{
+    // Suppose Maximum gives 12 and two digits are allowed. After 1, typing 2 gives 12, but typing
+    // 3 would make 13, which is too big, so 3 starts a new number.
+    TypedNumber fresh{digit, 1};
+    if (!typed.digits)
+        return fresh;
+    TypedNumber longer{typed.number * 10 + digit, typed.digits + 1};
+    if (longer.digits > format.Digits(field) || longer.number > format.Maximum(field, value))
+        return fresh;
+    return longer;
+}
+
+// True when no further digit could follow. With a Maximum of 12, the number 1 is not complete,
+// because 10 is still possible; 3 is complete, since 30 > 12, and so is any two-digit number.
+bool IsComplete(const DateTimeFormat& format, int field, const SYSTEMTIME& value, TypedNumber typed)
+{
+    return typed.digits >= format.Digits(field) || typed.number * 10 > format.Maximum(field, value);
+}
+
+// The value with the pending number in its field. Without pending digits, or when the field does
+// not accept the number (a day of 0, a year that is not complete), the value comes back unchanged.
+// The result may lie outside the range.
+SYSTEMTIME WithPending(const DateTimeFormat& format, int field, const SYSTEMTIME& value, bool pending,
+                       TypedNumber typed)
+{
+    SYSTEMTIME result;
+    if (pending && format.WithNumber(field, value, typed.number, typed.digits, &result))
+        return result;
+    return value;
 }
 
 }  // namespace
@@ -113,9 +167,8 @@
             return false;
         hasDate_ = false;
     } else if (flag == GDT_VALID) {
-        // A date outside the range is refused rather than clamped: Clamped returns a limit in its
-        // place, and that limit then differs from the input.
-        if (!time || !IsPickerTime(*time) || !Same(Clamped(*time), *time))
+        // A date outside the range is refused rather than clamped.
+        if (!time || !IsPickerTime(*time) || RangeSide(*time, rangeFlags_, range_) != 0)
             return false;
         value_ = Normalized(*time);
         hasDate_ = true;
@@ -165,12 +218,11 @@
 
 SYSTEMTIME DateTimePicker::Clamped(const SYSTEMTIME& value) const
 {
-    // The minimum is tested first, so a value below it gets the minimum.
-    if ((rangeFlags_ & GDTR_MIN) && Compare(value, range_[0]) < 0)
-        return range_[0];
-    if ((rangeFlags_ & GDTR_MAX) && Compare(value, range_[1]) > 0)
-        return range_[1];
-    return value;
+    // The limit replaces the whole value, not only the field that went too far.
+    int side = RangeSide(value, rangeFlags_, range_);
+    if (side == 0)
+        return value;
+    return side < 0 ? range_[0] : range_[1];
 }
 
 std::u16string DateTimePicker::DefaultPicture() const
@@ -239,47 +291,46 @@
 
 bool DateTimePicker::UserStep(int delta)
 {
-    // Pending digits are discarded, not applied, before the step is taken.
-    typedDigits_ = 0;
-    typedPending_ = false;
-    return Change(format_.Step(selected_, value_, delta), true);
+    // A pending number that waits only for the range counts, clamped, as the start of the step;
+    // other pending digits are discarded.
+    SYSTEMTIME start = Clamped(WithPending(format_, selected_, value_, typedPending_, {typed_, typedDigits_}));
+    typedDigits_ = 0;
+    typedPending_ = false;
+    return Change(format_.Step(selected_, start, delta), true);
 }
 
 bool DateTimePicker::UserLimit(bool last)
 {
-    typedDigits_ = 0;
-    typedPending_ = false;
-    return Change(format_.Limit(selected_, value_, last), true);
+    // Pending digits are treated as in UserStep.
+    SYSTEMTIME start = Clamped(WithPending(format_, selected_, value_, typedPending_, {typed_, typedDigits_}));
+    typedDigits_ = 0;
+    typedPending_ = false;
+    return Change(format_.Limit(selected_, start, last), true);
 }
 
 // The digits gather in the field until no further digit could follow; then the next field
-// is selected. A digit that cannot continue the number starts a new one.
+// is selected. The range is applied to a complete number, never to the beginning of one.
 bool DateTimePicker::UserDigit(int digit)
 {
-    int allowed = format_.Digits(selected_);
-    if (!allowed)
-        return true;
-    // Suppose Maximum gives 12 and two digits are allowed. Typing 1 keeps 1 and waits, because 10
-    // is still possible. Typing 3 next would make 13, which is too big, so 3 starts a new number;
-    // since 30 > 12 the field is complete and the next one is selected. Typing 1 then 2 gives 12,
-    // complete at two digits.
-    int number = typedDigits_ ? typed_ * 10 + digit : digit;
-    int digits = typedDigits_ + 1;
-    if (typedDigits_ && (digits > allowed || number > format_.Maximum(selected_, value_))) {
-        number = digit;
-        digits = 1;
-    }
-    typed_ = number;
-    typedDigits_ = digits;
+    if (!format_.Digits(selected_))
+        return true;
+    TypedNumber typed = Continued(format_, selected_, value_, {typed_, typedDigits_}, digit);
+    bool complete = IsComplete(format_, selected_, value_, typed);
     SYSTEMTIME result;
-    // A number that doesn't yet make a valid value stays pending and only shows in the field.
-    bool fits = format_.WithNumber(selected_, value_, number, digits, &result);
-    typedPending_ = !fits;
-    bool complete = digits >= allowed || number * 10 > format_.Maximum(selected_, value_);
+    bool fits = format_.WithNumber(selected_, value_, typed.number, typed.digits, &result);
+    // Clamping replaces the whole value. With a minimum of June 15, the 1 of a 12 typed into the
+    // month would turn August 20 into June 15, and the 2 would then give December 15. So a number
+    // outside the range waits while another digit may follow.
+    bool waits = fits && !complete && RangeSide(result, rangeFlags_, range_) != 0;
+    typed_ = typed.number;
+    typedDigits_ = typed.digits;
+    // A number that waits, or doesn't yet make a valid value, stays pending and only shows in the
+    // field.
+    typedPending_ = !fits || waits;
     HWND self = hwnd_;
     // Change may notify the parent; false means the window is gone, so nothing more may be
     // touched.
-    if (fits && !Change(result, true))
+    if (!typedPending_ && !Change(result, true))
         return false;
     Invalidate();
     if (complete && IsWindow(self)) {
@@ -304,9 +355,14 @@
 {
     if (!(Style() & DTS_SHOWNONE))
         return true;
-    // The value stays the same and only the check box flips, so Change notifies because hasDate
-    // differs.
-    return Change(value_, !hasDate_);
+    // The flip ends the typing. Digits left pending would be settled later, and settling always
+    // checks the box. A number that waits only for the range goes into the value with the flip;
+    // other pending digits are discarded.
+    SYSTEMTIME value = Clamped(WithPending(format_, selected_, value_, typedPending_, {typed_, typedDigits_}));
+    typedDigits_ = 0;
+    typedPending_ = false;
+    // Even when the value stays the same, Change notifies because hasDate differs.
+    return Change(value, !hasDate_);
 }
 
 // A day from the calendar keeps the time of day.
@@ -314,7 +370,8 @@
 {
     if (!IsValidDate(date.wYear, date.wMonth, date.wDay))
         return true;
-    SYSTEMTIME result = value_;
+    // An hour, minute or second that waits only for the range counts, clamped, as the time of day.
+    SYSTEMTIME result = Clamped(WithPending(format_, selected_, value_, typedPending_, {typed_, typedDigits_}));
     result.wYear = date.wYear;
     result.wMonth = date.wMonth;
     result.wDay = date.wDay;
@@ -326,30 +383,35 @@
 bool DateTimePicker::FinishTyping()
 {
     bool pending = typedPending_;
-    int number = typed_;
-    int digits = typedDigits_;
+    TypedNumber typed{typed_, typedDigits_};
     // Typing state is cleared before Change, so a notification handler sees no pending digits.
     typedDigits_ = 0;
     typedPending_ = false;
+    if (!pending)
+        return true;
     SYSTEMTIME result;
-    // Only pending digits are settled. When WithShortYear can't make a value from them, the field
-    // is just redrawn from the value, dropping them.
-    if (pending && format_.WithShortYear(selected_, value_, number, digits, &result))
+    // A number that waited only for the range is accepted by WithNumber, and Change clamps it now
+    // that no digit follows. A year typed short is left to WithShortYear.
+    if (format_.WithNumber(selected_, value_, typed.number, typed.digits, &result) ||
+        format_.WithShortYear(selected_, value_, typed.number, typed.digits, &result))
         return Change(result, true);
-    if (pending)
-        Invalidate();
+    // Neither can make a value from the digits, so the field is just redrawn from the value,
+    // dropping them.
+    Invalidate();
     return true;
 }
 
 bool DateTimePicker::Change(const SYSTEMTIME& value, bool hasDate)
 {
     SYSTEMTIME clamped = Clamped(value);
+    // The field may still show typed digits that have just been settled or dropped, so it is
+    // redrawn even when the value turns out to be the same.
+    Invalidate();
     // An unchanged value and check state send no notification.
     if (Same(clamped, value_) && hasDate == hasDate_)
         return true;
     value_ = clamped;
     hasDate_ = hasDate;
-    Invalidate();
     return Notify();
 }
 
